In /proc/self/smaps the arena's mappings carry no name, so their resident memory cannot be told apart from other anonymous memory. Where the kernel supports it, list them under a name of their own, so that a folder's real memory cost can be read.

`MapChunk` gets its memory from an anonymous `mmap`, trims it to an aligned range and, for a full-size chunk, asks for huge pages with `madvise`. Nothing labels the range, so /proc/self/smaps lists it like any other anonymous mapping. The program does know the arena's size: the benchmark's heap figure adds `MappedBytes()`. That figure counts mapped bytes, though, not the pages that are resident or backed by huge pages. Smaps has those figures per mapping, but only helps if the arena's entries can be recognised.

Linux can name an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, since version 5.17 and if the kernel is configured for it. Backing the arena with a named memory file would also give a name, but it would replace the private anonymous mapping that the huge-page hint is meant for. Naming leaves the mapping as it is. Older system headers lack the two constants, so I define them where they are missing; their values are kernel ABI and do not change.

The call belongs right after the `madvise` line, where the trimmed range is final. It must not depend on `bytes == kChunkBytes`, because a mapping of another size is arena memory too. With `bytes` equal to `kChunkBytes`, the entry has no name today and becomes `[anon:block_arena]`. With `bytes` at 311296, there is no `madvise` call and no name today; afterwards there is still no `madvise` call, but the name is the same. One name for both sizes keeps the total easy to add up.

A kernel without this support returns an error, which I ignore just as the result of `madvise` is ignored: the mapping stays usable and unnamed. A test should allocate a block, look for the name in /proc/self/smaps, and skip where the kernel refuses names. It should add up sizes rather than count entries, because the kernel may merge neighbouring mappings that have the same name and flags.

@@ -5,7 +5,17 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// System headers older than Linux 5.17 lack these two; the values are part of
+// the kernel's ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Under AddressSanitizer a chunk's free space is poisoned, and each block
 // keeps its size just before it so that freeing can poison it again: a read
@@ -55,6 +65,10 @@
   void* at = reinterpret_cast<void*>(aligned);
   // Only a hint: without transparent huge pages the chunk is ordinary pages.
   if (bytes == kChunkBytes) madvise(at, bytes, MADV_HUGEPAGE);
+  // Listed as [anon:block_arena] in /proc/self/smaps, so that the arena's
+  // resident and huge pages can be told from other anonymous memory. Also only
+  // a hint: a kernel that cannot name mappings leaves this one unnamed.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, bytes, "block_arena");
   BREVILO_POISON(static_cast<char*>(at) + sizeof(TChunk), bytes - sizeof(TChunk));
   auto* chunk = new (at) TChunk{};
   chunk->live.store(1, std::memory_order_relaxed);
